The Markdown output builds each of its tables completely in memory before writing the first row. It then copies the whole table again to escape the cells. With the file rows included, a result of very many files is therefore held twice as text, although a Markdown table needs no knowledge of later rows. Please have the Markdown output write each table row as soon as it is made, so that the text held in memory does not grow with the number of rows. The Markdown and the aligned summary table must stay exactly as they are today.

WriteMarkdown makes three kinds of table: the figures, one table per entry of summary.tables, and the file rows when fileRows is set. All three go the same way today. The code collects a vector of rows, each a vector of std::u16string, passes it through Escaped, and hands the result to WriteMarkdownTable. Nothing of a table reaches the stream until its last row exists.

The expensive case is the file rows. The loop runs r from 1 to table.rows + 1, fills line from the cells of each row, and appends a copy of line to rows. Each cell is a separate std::u16string, and the cells probably include folders and file names, which are too long for a string's internal buffer. The cost therefore grows with both the number of files and the length of their paths.

Escaped then doubles that cost. It takes its argument by value, and WriteMarkdown passes the named variable rows, so the whole table is copied before the first cell is escaped. The original stays alive until the enclosing block ends, so both versions exist while WriteMarkdownTable runs. The figures have the same copy but stay small. The summary tables avoid the second copy, because SummaryTexts returns a temporary, but they are still built whole. A table by folder can have many rows when the folder depth is large.

None of this is needed for Markdown. WriteMarkdownTable looks at one row at a time and never compares rows. The only thing it derives from the table is the rule under the heading, and that depends on the number of headings and on right, both of which are known before the first data row. The aligned table in WriteSummaryTable is different, because it has to measure every cell before it can pad the first one, so it still needs the whole table as texts.

I therefore split WriteMarkdownTable into two functions. WriteMarkdownRow writes one line of cells, and WriteMarkdownHeading writes the heading as such a row and then the rule. A caller writes the heading once and then a row whenever it has one. I considered a small class that holds the stream and a line buffer, but its only state would be that buffer, and free functions taking the stream are how the writers here already look.

Escaping moves into WriteMarkdownRow, which calls MarkdownText on each cell as it builds the line. Escaped then has no purpose and goes away. This also removes a way to go wrong: today every call of WriteMarkdownTable has to remember to wrap its rows in Escaped, and a caller that forgot would let a name containing a pipe break the table. The special case for an empty cell goes too, because MarkdownText of an empty text is an empty text, so the cell still comes out as two spaces before its closing pipe.

The summary tables need a little more care, because SummaryTexts serves both outputs and fixes what they share: the heading, a row per name, and the totals row named 合計. I do not want the Markdown to repeat that order and that label. So SummaryHeading makes the heading, and EachSummaryRow makes the remaining rows one after another and hands each to a callable. SummaryTexts becomes a short function that collects what those two give, and WriteMarkdown passes each row straight to WriteMarkdownRow.

EachSummaryRow reuses one line vector for all of its rows, as the lambda in SummaryTexts does today. That means the callable must copy whatever it wants to keep. SummaryTexts does so through push_back, and WriteMarkdownRow keeps nothing. I state this in the comment, because a later callable that stored a reference would find its contents overwritten. I make it a template instead of taking a std::function, since both callables are lambdas in this file and no extra include is needed.

For the file rows, the loop over table.rows + 1 with a source pointer that switches to table.totals on its last turn is there only because both kinds of row go through the same body. With a local lambda write that turns a CTableRow into texts and writes it, the loop can run over the real rows only, and the totals follow as a plain call. The CTableRow named row is still declared outside the loop, so table.Row is called with the same object each time, as now.

Take a table with two file rows. Today rows ends up with four entries, namely the heading, rows 1 and 2, and the totals, and Escaped makes four more before any of them is written. With 100,000 files that is 100,002 entries, held twice. In the new form the heading and the rule are written first, then row 1 is filled, written and forgotten, then row 2, then the totals. At any moment there is one line vector plus the text of the line being written, whether there are two files or 100,000.

The bytes do not change. A cell holding a|b.c is turned into a\|b.c by Escaped today and written between a space and a space with a pipe, and WriteMarkdownRow produces the same line from the same MarkdownText call. Summary names pass through TerminalSafe in EachSummaryRow and again inside MarkdownText, just as they do now. The second pass should find no control characters left to escape, and in any case I keep both passes, so the result is the same.

The edge cases come out the same as well. With table.rows at 0, the present loop runs once and writes the totals. The new loop does not run at all, and the call after it writes the totals. A summary table without names still gives its heading, its rule and its totals. Right alignment is decided by the same condition on right, so a column beyond the end of right still gets the left-aligned rule.

There is one difference in timing. If making a row failed part-way, for example because memory ran out, some of that table would already be on the stream. Today the table's title line is written before its rows are collected, so an interrupted run already leaves incomplete output, and I see no new kind of failure here. WriteOutput calls WriteMarkdown with the stream, the table and fileRows, and that signature stays, so no caller has to change.

A test should pin two things. The first is the exact text of a small Markdown output with a summary and file rows, including a name with a pipe, an empty cell and the totals, together with the aligned summary of the same table, since SummaryTexts is rebuilt. The second is the streaming itself: a table whose rows are made by a callback can check, when it is asked for row 2, that row 1 is already in the string stream. That check fails with the present code, where the stream then holds only the title, and it does not depend on measuring memory.

@@ -15,43 +15,51 @@
 
 std::u16string Digits(uint64_t n) { return AsciiToU16(std::to_string(n)); }
 
-// A summary table as rows of texts: the heading, a row per name, the totals.
+// The heading of a summary table as texts: the names' column, then the figures'.
+std::vector<std::u16string> SummaryHeading(const CSummaryTable& table) {
+  std::vector<std::u16string> line{table.nameHeading};
+  for (const CSummaryColumn& column : table.columns) line.push_back(column.heading);
+  return line;
+}
+
+// Hands the rows under that heading to `take` as texts, one at a time: a row
+// per name, then the totals. The row is reused, so `take` copies what it keeps.
+template <typename Take>
+void EachSummaryRow(const CSummaryTable& table, const Take& take) {
+  std::vector<std::u16string> line;
+  auto give = [&](const std::u16string& name, const std::vector<uint64_t>& values) {
+    line.assign(1, TerminalSafe(name));
+    for (const uint64_t value : values) line.push_back(Digits(value));
+    take(line);
+  };
+  for (const CSummaryLine& row : table.rows) give(row.name, row.values);
+  give(u"合計", table.Totals());
+}
+
+// A whole summary table as rows of texts, for a writer that measures every
+// cell first: the heading, a row per name, the totals.
 std::vector<std::vector<std::u16string>> SummaryTexts(const CSummaryTable& table) {
   std::vector<std::vector<std::u16string>> rows;
-  std::vector<std::u16string> line{table.nameHeading};
-  for (const CSummaryColumn& column : table.columns) line.push_back(column.heading);
-  rows.push_back(line);
-  auto add = [&](const std::u16string& name, const std::vector<uint64_t>& values) {
-    line.assign(1, TerminalSafe(name));
-    for (const uint64_t value : values) line.push_back(Digits(value));
-    rows.push_back(line);
-  };
-  for (const CSummaryLine& row : table.rows) add(row.name, row.values);
-  add(u"合計", table.Totals());
+  rows.push_back(SummaryHeading(table));
+  EachSummaryRow(table, [&](const std::vector<std::u16string>& line) { rows.push_back(line); });
   return rows;
 }
 
-// A Markdown table of `rows` (the first the heading); `right` says which
-// columns are numbers, aligned right.
-void WriteMarkdownTable(std::ostream& out, const std::vector<std::vector<std::u16string>>& rows,
-                        const std::vector<bool>& right) {
-  for (size_t r = 0; r < rows.size(); ++r) {
-    std::u16string line = u"|";
-    for (const std::u16string& cell : rows[r]) line += u" " + (cell.empty() ? u"" : cell) + u" |";
-    out << DisplayToUtf8(line) << '\n';
-    if (r == 0) {
-      std::string rule = "|";
-      for (size_t c = 0; c < rows[r].size(); ++c) rule += c < right.size() && right[c] ? " ---: |" : " --- |";
-      out << rule << '\n';
-    }
-  }
+// One row of a Markdown table; the cells are escaped here.
+void WriteMarkdownRow(std::ostream& out, const std::vector<std::u16string>& cells) {
+  std::u16string line = u"|";
+  for (const std::u16string& cell : cells) line += u" " + MarkdownText(cell) + u" |";
+  out << DisplayToUtf8(line) << '\n';
 }
 
-std::vector<std::vector<std::u16string>> Escaped(std::vector<std::vector<std::u16string>> rows) {
-  for (auto& row : rows) {
-    for (auto& cell : row) cell = MarkdownText(cell);
-  }
-  return rows;
+// The heading of a Markdown table and the rule under it, which its rows
+// follow; `right` says which columns are numbers, aligned right.
+void WriteMarkdownHeading(std::ostream& out, const std::vector<std::u16string>& cells,
+                          const std::vector<bool>& right) {
+  WriteMarkdownRow(out, cells);
+  std::string rule = "|";
+  for (size_t c = 0; c < cells.size(); ++c) rule += c < right.size() && right[c] ? " ---: |" : " --- |";
+  out << rule << '\n';
 }
 
 }  // namespace
@@ -106,42 +114,42 @@
   WriteLeftOutColumns(out, shown, rows[0], limit);
 }
 
+// Each table is written a row at a time, as its rows are made: the file rows
+// may be very many, and Markdown needs no widths.
 void WriteMarkdown(std::ostream& out, const CReportTable& table, bool fileRows) {
   if (table.summary != nullptr) {
     const CSummary& summary = *table.summary;
     out << "## 集計\n\n";
-    std::vector<std::vector<std::u16string>> figures{{u"項目", u"ファイル数"}};
-    for (const CSummaryFigure& figure : summary.figures) figures.push_back({figure.label, Digits(figure.value)});
-    WriteMarkdownTable(out, Escaped(figures), {false, true});
+    WriteMarkdownHeading(out, {u"項目", u"ファイル数"}, {false, true});
+    for (const CSummaryFigure& figure : summary.figures) WriteMarkdownRow(out, {figure.label, Digits(figure.value)});
     for (const CSummaryTable& t : summary.tables) {
       out << "\n### " << DisplayToUtf8(MarkdownText(t.title)) << "\n\n";
       std::vector<bool> right(t.columns.size() + 1, true);
       right[0] = false;
-      WriteMarkdownTable(out, Escaped(SummaryTexts(t)), right);
+      WriteMarkdownHeading(out, SummaryHeading(t), right);
+      EachSummaryRow(t, [&](const std::vector<std::u16string>& line) { WriteMarkdownRow(out, line); });
     }
   }
   if (fileRows) {
     out << "\n### " << DisplayToUtf8(MarkdownText(table.name)) << "\n\n";
-    std::vector<std::vector<std::u16string>> rows;
     std::vector<bool> right;
     std::vector<std::u16string> line;
     for (size_t c = 0; c < table.columns; ++c) {
       line.emplace_back(table.fields[c].heading);
       right.push_back(table.fields[c].type == CellType::Index || table.fields[c].type == CellType::Count);
     }
-    rows.push_back(line);
+    WriteMarkdownHeading(out, line, right);
+    auto write = [&](const CTableRow& source) {
+      line.clear();
+      for (size_t c = 0; c < table.columns; ++c) line.push_back(CellText(source.cells[c]));
+      WriteMarkdownRow(out, line);
+    };
     CTableRow row;
-    for (size_t r = 1; r <= table.rows + 1; ++r) {
-      const CTableRow* source = &table.totals;
-      if (r <= table.rows) {
-        table.Row(r, row);
-        source = &row;
-      }
-      line.clear();
-      for (size_t c = 0; c < table.columns; ++c) line.push_back(CellText(source->cells[c]));
-      rows.push_back(line);
+    for (size_t r = 1; r <= table.rows; ++r) {
+      table.Row(r, row);
+      write(row);
     }
-    WriteMarkdownTable(out, Escaped(rows), right);
+    write(table.totals);
   }
   if (table.run != nullptr) {
     // One line of the record of the run: the version and what was counted.
